The split scorer tests bundle their inputs in `Fixture`, and its `score()` and the `collect` helper can only scan every row of the table. In a growing tree, most nodes hold just some of the rows, so these helpers cannot show that rows outside the node stay out of a split. Let a test say which rows make up the node, with the whole table remaining the default. Pin the behaviour for binned thresholds under both missing-value strategies and for oblique candidates, including missing rows that lie inside and outside the node.

`Fixture::score` takes its rows from `all_rows()`, which lists every index from 0 up to the table's row count, and `collect` does the same for the oblique candidates. The histogram, the parent class counts and the row list given to the scorer all come from that one list. Whatever goes through these two helpers is therefore scored as a root node that holds the whole table.

That is a weak spot, because the scorers take a table and a row list as separate arguments, and the two only differ below the root. If a scorer read something from the table where it should read it from the rows, for example whether a feature has missing values, a root node could not reveal it. Both readings agree there by construction. Nothing in the helpers lets a test pull them apart.

The smallest remedy is to let the fixture carry the node. I add a `node` member holding row indices, and a `node_rows()` method that returns it, or `all_rows()` when it is empty. `score()` and `collect` then ask for `node_rows()`. A fixture that leaves `node` alone gets exactly the list it gets today, so expectations built on the whole table keep their meaning.

I could instead give `score()` and `collect` a row argument. That would put the choice at each call, while the fixture already owns the other things that tests vary, such as the tree type, the criterion and the options. A test sets those on its own copy before scoring, and a member follows the same habit. It also keeps both helpers reading the node from one place, so they cannot disagree about it.

Using the empty list for "every row" means that an empty node cannot be expressed. I accept that, since none of the cases I want needs a node without rows, and an optional vector would make the member heavier for no present use. The member gets an explicit `{}` initializer, because fixtures are probably built as aggregates from the table and the labels alone, and a trailing member without one can draw a missing-initializer warning.

The class count should stay a property of the table. `context()` derives it from all the labels, so the count vectors keep their length even if a node lacks a class. I leave that alone. The parent counts in `score()` are computed from the local `rows`, so they follow the node without further work, and so does the histogram. Only the comments that speak of every row need correcting.

For the binned test I reuse the sweep table: bins 0, 1 and 2 hold {A, A}, {A, B} and {B, B}, and two B rows are missing. Scored whole under Optimal, as the helper does now, the parent counts are {3, 5} and the answer is threshold 1 with the missing rows sent right. The gain is 0.46875 − 0.5 · 0.375 = 0.28125. With `node` set to rows 0 to 5, the parent is {3, 3}, thresholds 0 and 1 tie, and the lower one wins with a gain of 0.5 − 4/6 · 0.375 = 0.25. The direction becomes `D::Node`, since no missing row is left to place.

Three more nodes of that table cover other ways for outside rows to leak in. Rows 2 to 5 leave bin 0 empty in the node, so threshold 1 is the useful one, with a gain of 0.375 − 0.25 = 0.125. Rows 0, 1, 4, 5 and 6 keep one of the two missing rows, and sending it right makes both sides pure, so the gain is the full parent impurity of 0.48. Rows 0, 1, 6 and 7 have a single occupied bin among the present rows, and Cart should then return no choice even though the table has three occupied bins.

Each of these nodes has the same answer under Heuristic and Optimal, so I loop over both strategies with one expectation per node. I compare the gain with `EXPECT_DOUBLE_EQ`, because the expected values are written as differences of `gini` terms and the scorer may order its arithmetic differently. The feature index, the threshold bin and the direction are compared exactly.

For the oblique side I want an expectation that does not repeat the scorer's formulas. A node should yield the same candidates as a table made of only its rows, in the same order. The test copies the node's raw values and labels into a second fixture, whose `node` stays empty, and compares the two lists whole. Both calls should perform the same sums over the same values in the same order, so exact equality of weights, thresholds and gains is a fair demand.

The table for that test has seven rows, two of which are there to cause trouble. Row 1 is a class 1 point at (50, −50), and row 4 misses both features. The node {0, 2, 3, 5, 6} has class centroids (1/3, 1/3) and (2.5, 2.5). If row 1 slipped in, the class 1 centroid would move to about (18.3, −15) and the projection would turn. If row 4 slipped in, Left and Right options would appear. The correct result is three candidates, one per distinct threshold, because rows 2 and 3 share a projection.

The second oblique node adds row 4 back and still excludes row 1. Its complete rows give the same three thresholds, and each is now offered with the four pairs of directions, which makes twelve candidates. I assert the list size before comparing, so that two empty lists could not pass as equal. Together the two nodes show that missing rows matter exactly when they belong to the node.

@@ -3,7 +3,8 @@
  * placing missing rows on a binary split, the best or drawn threshold of a binned column under
  * each tree type and missing-value strategy, and oblique candidates over pairs of raw-valued
  * features. A Fixture bundles a table, row labels, options, tree type and criterion. Each test
- * builds a learner context from it, sums parent class counts over every row, then calls the scorer
+ * builds a learner context from it, sums parent class counts over the node's rows (every row of the
+ * table unless the Fixture names a smaller node), then calls the scorer
  * under test. Expected gains are worked out by hand with the testing gini helper. The oblique
  * sweep is also checked bit for bit against plain_sweep, a direct loop written below.
  */
@@ -64,6 +65,8 @@
   // Goes into the context and is also passed on its own to the binary scorer in score().
   TreeType tree_type = TreeType::Cart;
   Criterion criterion = Criterion::Gini;
+  // The table rows of the node that score() and collect() scan, in this order; empty: every row.
+  std::vector<std::size_t> node{};
 
   // The class count is one past the largest label, so {0, 1, 1, 0} gives 2 and an empty label list
   // gives 0. The context is rebuilt on each call, so edits to the fields above take effect.
@@ -74,8 +77,7 @@
     }
     return {options, table, classes, n_classes, nullptr, tree_type, criterion};
   }
-  // Row indices 0 to n_rows − 1 in table order: the node that score() and the oblique helpers
-  // scan.
+  // Row indices 0 to n_rows − 1 in table order: the node of a fixture that names no rows.
   std::vector<std::size_t> all_rows() const {
     std::vector<std::size_t> rows(table.n_rows());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -83,12 +85,14 @@
     }
     return rows;
   }
-  // The best split of `feature` over every row, as the learner scores it.
+  // The rows of the node: those named, else the whole table.
+  std::vector<std::size_t> node_rows() const { return node.empty() ? all_rows() : node; }
+  // The best split of `feature` over the node's rows, as the learner scores it.
   std::optional<BinarySplitChoice> score(std::size_t feature) const {
     // Built afresh, so tree_type, criterion and options as they stand now are the ones scored.
     const ClassificationLearnerContext ctx = context();
-    const std::vector<std::size_t> rows = all_rows();
-    // A histogram of this one feature over all rows, built with the context's row data.
+    const std::vector<std::size_t> rows = node_rows();
+    // A histogram of this one feature over the node's rows, built with the context's row data.
     const ClassificationHistogram histogram =
         tree::build_feature_histogram_for_feature(table, feature, rows, ctx.row_data());
     // Weighted parent counts over the same rows as the histogram; gains are measured against their
@@ -241,6 +245,40 @@
     // Node marks a split whose node had no missing rows to place.
     EXPECT_EQ(*choice, (BinarySplitChoice{0, 0.5 - 4.0 / 6.0 * gini({1.0, 3.0}), 0, D::Node}))
         << core::lowercase_name(strategy);
+  }
+}
+
+// Nodes of the sweep table: rows 0 and 1 are in bin 0 {A, A}, rows 2 and 3 in bin 1 {A, B}, rows 4
+// and 5 in bin 2 {B, B}, and rows 6 and 7 are missing {B, B}. Over the whole table Optimal answers
+// threshold 1 with the missing rows right, so a row read from outside the node shows.
+TEST(ScoreBinarySplitChoiceFromHist, RowsOutsideTheNodeCountForNothing) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> node;
+    std::optional<BinarySplitChoice> expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing rows outside", {0, 1, 2, 3, 4, 5}, BinarySplitChoice{0, 0.5 - 4.0 / 6.0 * gini({1.0, 3.0}), 0, D::Node}},
+      {"lowest bin outside", {2, 3, 4, 5}, BinarySplitChoice{0, gini({1.0, 3.0}) - 0.5 * gini({1.0, 1.0}), 1, D::Node}},
+      // The one missing row of the node joins the B rows, and both sides are pure.
+      {"one missing row inside", {0, 1, 4, 5, 6}, BinarySplitChoice{0, gini({2.0, 3.0}), 0, D::Right}},
+      // The table has three occupied bins, the node only one.
+      {"one occupied bin inside", {0, 1, 6, 7}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const MissingValueStrategy strategy : {MissingValueStrategy::Heuristic, MissingValueStrategy::Optimal}) {
+      SCOPED_TRACE(c.name + ", " + std::string(core::lowercase_name(strategy)));
+      Fixture fixture = numeric_fixture(kSweepBins, kSweepClasses, strategy);
+      fixture.node = c.node;
+      const auto choice = fixture.score(0);
+      ASSERT_EQ(choice.has_value(), c.expected.has_value());
+      if (choice.has_value()) {
+        EXPECT_EQ(choice->feature_index, c.expected->feature_index);
+        EXPECT_EQ(choice->threshold_bin, c.expected->threshold_bin);
+        EXPECT_EQ(choice->missing_direction, c.expected->missing_direction);
+        EXPECT_DOUBLE_EQ(choice->gain, c.expected->gain);
+      }
+    }
   }
 }
 
@@ -397,10 +435,10 @@
   return fixture;
 }
 
-// Parent counts over every row, then the candidates of the listed pairs.
+// Parent counts over the node's rows, then the candidates of the listed pairs.
 std::vector<ObliqueSplitChoice> collect(const Fixture& fixture, std::vector<tree::FeaturePair> pairs) {
   const ClassificationLearnerContext ctx = fixture.context();
-  const std::vector<std::size_t> rows = fixture.all_rows();
+  const std::vector<std::size_t> rows = fixture.node_rows();
   const std::vector<double> counts = class_counts(fixture.table, rows, fixture.classes, ctx.n_classes);
   return collect_oblique_classification_candidates(ctx, rows, counts, pairs);
 }
@@ -716,6 +754,36 @@
   EXPECT_DOUBLE_EQ(choices[1].gain, gini({3.0, 2.0}));
 }
 
+// A node gives the candidates of a table that holds its rows alone. Row 1 lies far off the diagonal
+// and would turn the projection; row 4 misses both features and would bring in directions.
+TEST(CollectObliqueClassificationCandidates, NodeReadsAsATableOfItsRowsAlone) {
+  Fixture fixture = oblique_fixture({0.0, 50.0, 1.0, 0.0, kNaN, 2.0, 3.0}, {0.0, -50.0, 0.0, 1.0, kNaN, 2.0, 3.0},
+                                    {0, 1, 0, 0, 1, 1, 1});
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> node;
+    std::size_t choices;  // three thresholds, times the direction pairs
+  };
+  const std::vector<Case> cases = {
+      {"missing row outside", {0, 2, 3, 5, 6}, 3},
+      {"missing row inside", {0, 2, 3, 4, 5, 6}, 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<std::size_t> classes;
+    for (const std::size_t row : c.node) {
+      first.push_back(fixture.table.feature_value(0, row));
+      second.push_back(fixture.table.feature_value(1, row));
+      classes.push_back(fixture.classes[row]);
+    }
+    fixture.node = c.node;
+    const std::vector<ObliqueSplitChoice> choices = collect(fixture, {{0, 1}});
+    ASSERT_EQ(choices.size(), c.choices) << c.name;
+    EXPECT_EQ(choices, collect(oblique_fixture(first, second, classes), {{0, 1}})) << c.name;
+  }
+}
+
 // Four rows of classes {0, 0, 1, 1} with row 3 missing. The three complete rows give two
 // thresholds, and each threshold is emitted once per direction pair.
 TEST(CollectObliqueClassificationCandidates, MissingValuesMultiplyTheDirections) {
